The code that serves the plug-in's tunnel start, tunnel stop, host check and cache clear, and both SSL logouts in the same file, sets up its own key buffer and result for every engine request. Five of these six places then work out again whether no reply came, the engine accepted, or it refused. The copies test the result in different ways round and bury the few real differences between requests. Please have that judgement made in one place, so that a new request or a changed rule is not written out once more. Log lines, tips, boxes, their order and the follow-up steps must stay exactly as they are.

Six places in this file make a request to the engine in the same way: they declare `acKey` and `iResult` and pass both to a `ProcessSsl...` function. These are the logout in `tunnelEvent`, `pluginStartTunnel`, `MainUI_Logout`, `pluginStopTunnel`, `pluginHostCheck` and `pluginCacheClear`. Five of them then sort the outcome into the same three cases by hand. A nonzero return means that no reply arrived, a result of 1 means that the engine accepted the request, and any other result is a refusal whose message key is in the buffer.

The rule is simple, but its copies do not read alike. The tunnel start, the host check and the cache clear test `iResult == 1` and let the refusal fall through to the end. The tunnel stop and `MainUI_Logout` test `iResult != 1` and let the success fall through. Both forms are correct today, yet a reader has to check each one to learn that they mean the same, and a new plug-in request would start as a copy of one of them.

The real differences are hidden by this repetition. A refused tunnel start also logs out, while a tunnel start without a reply does not. A failed cache clear is only logged, while the other three plug-in requests answer a failure with `Util::showError`. These are the facts a maintainer needs to see, and they should stand out from the common handling.

I split the work into two layers. The lower one, `AskForReply`, owns the key buffer and the result, makes the request and returns a `KeyedReply` with one of three outcomes: `NO_REPLY`, `TAKEN` or `REFUSED`. The upper one, `RunExchange`, is for the plug-in requests that log and answer both kinds of failure in the same way. It takes a `PluginExchange` with the category, the log lines and the success tip, much as `tunnelEvent` already takes a `TunnelEvent` that describes its slot.

I considered a single helper that also handles the success, but the tunnel start rules it out. On success it logs `cenm succed!`, calls `MainUI_GlobalLogin_GetLoginReturn_Update(true)`, and only then logs its second line and sends the tip. The success therefore goes back to the caller, which calls `AnswerTaken` at the right moment. The tunnel stop uses the same freedom to clear the started flag and show the tray message after its tip.

The cache clear uses only the lower layer. It could have gone through `RunExchange` with a flag that suppresses the failure tip, but that flag would serve one request and would make its silence harder to notice. With `AskForReply` alone, its two log-only failures stay written out in `pluginCacheClear`, and only the classification is shared. Whether the plug-in should hear of a failed cache clear is a question of behaviour that I leave alone here.

The failure text needs some care. `failureText()` returns `OvertimeText()` when no reply came and `KeyText(acKey)` for a refusal, which is what the present branches use. I make it a function that is evaluated on demand instead of a string filled in by `AskForReply`. Looking the key up early would do so before the failure's log line, and also for the cache clear, which never looks its key up today. The lookup probably has no visible effect, but keeping it where it is costs nothing.

Take a host check where `ProcessSslHostCheck` returns 1. The present lines log `host check failed to sent tip to plugin`, pass `OvertimeText()` to `Util::showError` with the `LoginKeyUI` category and the failure flag, and return. Under the new lines `AskForReply` leaves the outcome at its initial `NO_REPLY`, `RunExchange` logs the same text from `pscNoReplyLog`, and `failureText()` gives the same overtime text under the same category and flag.

Now take a tunnel start where `ProcessSslCnemStart` returns 0 and the result is 2. Today neither the first `if` nor `iResult == 1` applies, so the code logs the failure line, shows `KeyText(acKey)` and calls `MainUI_Logout()`. In the new code the result 2 is not `kResultTaken`, so the outcome is `REFUSED`. `RunExchange` logs and shows the same things, and `pluginStartTunnel` then logs out because it tests for `REFUSED` explicitly. With a return of 1 the outcome is `NO_REPLY`, and there is no logout, just as the early `return` ensures today.

One edge case deserves a mention. The request functions leave the result alone for codes they do not list, so a reply may arrive while the result is still 0. `AskForReply` starts the result at 0 and the key buffer zeroed, as every copy does now, and 0 counts as a refusal. The buffer keeps its `kKeyLen` size, because `KeyText` reads within that length.

The logout in `tunnelEvent` ignores its outcome on purpose: the box and `showOffline()` follow whatever the engine says. I keep that and add a short comment, since a call whose returned value is dropped could otherwise look like an oversight. `MainUI_Logout` becomes a single test, because it shows the failure text with `kFlagNone` in both failing cases and stays silent when the engine accepts.

The request is passed as a `std::function` that takes the key buffer and the result pointer. The logout, the tunnel stop and the host check already have that signature, so their functions can be passed by name. The tunnel start and the cache clear need one more argument, so each uses a small lambda, and the cache clear's captures `iFlag`. I include `<functional>` directly for this. The cost of the wrapper is negligible beside a blocking exchange with the engine.

All the new types and functions live in the unnamed namespace, so the class declaration stays as it is. The slots connected in the main window keep their names and parameters, and so do the private members behind them. The odd spellings in the texts, such as `faild`, `Cenm succed` and the tunnel start's success line without its closing bracket, move into the tables character for character, since the plug-in or a log reader may depend on them.

Tests should pin each plug-in request in its three outcomes: return 1, return 0 with result 1, and return 0 with another result. For each of these they should check the tip's text and flag. The valuable cases are the ones that differ: a logout request follows a refused tunnel start but not an unanswered one, a failed cache clear sends no tip, and the started flag changes only on success. For `tunnelEvent`, the box and the offline state should follow even when the logout gets no reply.

@@ -3,11 +3,15 @@
 //
 // Every event runs through runEvent: a box opened by one event runs a nested event loop, and the
 // next event must not log out or change the state under it; it waits and runs after it.
+//
+// What the engine made of a request is judged in one place, AskForReply; what a slot does about
+// it stays in the slot.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 
 #include <cstring>
+#include <functional>
 
 #include "client/core/bubbling_widget.h"
 #include "client/core/language_setting.h"
@@ -37,12 +41,67 @@
 constexpr int kFlagFailure = 1;
 constexpr int kFlagNone = -1;
 constexpr int kIpsecErrorShowType = 1;
+// The result of a request that the engine accepted; any other is a refusal.
+constexpr int32_t kResultTaken = 1;
 
 const char kLoginCategory[] = "LoginKeyUI";
 const char kMainCategory[] = "MainUI";
 
 QString Category(const char *pscCategory) {
     return QString::fromLatin1(pscCategory);
+}
+
+// What became of a request: no reply came, the engine accepted it, or it refused it.
+enum class ReplyOutcome { NO_REPLY, TAKEN, REFUSED };
+
+struct KeyedReply {
+    ReplyOutcome eOutcome = ReplyOutcome::NO_REPLY;
+    char acKey[kKeyLen] = {};  // the reply's message key
+
+    // The text that tells of a failure: the time-out's, or that of the refusal's key.
+    QString failureText() const {
+        return eOutcome == ReplyOutcome::NO_REPLY ? OvertimeText() : KeyText(acKey);
+    }
+};
+
+using KeyedRequest = std::function<uint32_t(char *pscKey, int32_t *piResult)>;
+
+// Makes the request and judges its outcome; it logs and shows nothing.
+KeyedReply AskForReply(const KeyedRequest &fnRequest) {
+    KeyedReply stReply;
+    int32_t iResult = 0;
+    if (fnRequest(stReply.acKey, &iResult) == 0) {
+        stReply.eOutcome = iResult == kResultTaken ? ReplyOutcome::TAKEN : ReplyOutcome::REFUSED;
+    }
+    return stReply;
+}
+
+// How a request of the plug-in is logged and answered.
+struct PluginExchange {
+    const char *pscCategory;    // the tips' category
+    const char *pscNoReplyLog;  // logged when no reply came
+    const char *pscRefusedLog;  // logged when the engine refused
+    const char *pscTakenLog;    // logged before the tip of a success
+    const char *pscTakenTip;    // the tip of a success
+};
+
+// Makes the request of a plug-in slot. A failure is logged and answered here; a success is left
+// to the slot, which answers it with AnswerTaken when its own steps allow.
+ReplyOutcome RunExchange(const PluginExchange &stExchange, const KeyedRequest &fnRequest) {
+    const KeyedReply stReply = AskForReply(fnRequest);
+    if (stReply.eOutcome != ReplyOutcome::TAKEN) {
+        const bool bNoReply = stReply.eOutcome == ReplyOutcome::NO_REPLY;
+        Log(kLogInfo, QString::fromLatin1(bNoReply ? stExchange.pscNoReplyLog
+                                                   : stExchange.pscRefusedLog));
+        Util::showError(stReply.failureText(), Category(stExchange.pscCategory), kFlagFailure);
+    }
+    return stReply.eOutcome;
+}
+
+void AnswerTaken(const PluginExchange &stExchange) {
+    Log(kLogInfo, QString::fromLatin1(stExchange.pscTakenLog));
+    Util::showMessage(QString::fromLatin1(stExchange.pscTakenTip),
+                      Category(stExchange.pscCategory), kFlagSuccess);
 }
 
 }  // namespace
@@ -106,9 +165,8 @@
     if (stEvent.pscTrayKey != nullptr) {
         showTrayMessage(Text(stEvent.pscTrayKey));
     }
-    char acKey[kKeyLen] = {};
-    int32_t iResult = 0;
-    ProcessSslLogout(acKey, &iResult);
+    // Whatever the engine says of the logout, the client goes offline.
+    AskForReply(ProcessSslLogout);
     Util::showMessage(Text(stEvent.pscBoxKey), Category(stEvent.pscCategory), kFlagNone);
     showOffline();
 }
@@ -252,38 +310,30 @@
     Log(kLogInfo, QStringLiteral("[Main ui plugin start cnem][into main ui plugin start cnem]"));
     Log(kLogInfo, QStringLiteral("[Main ui plugin start cnem][tunnel mode is ") +
                       QString::number(kPluginTunnelMode) + QStringLiteral("]"));
-    char acKey[kKeyLen] = {};
-    int32_t iResult = 0;
-    if (ProcessSslCnemStart(kPluginTunnelMode, acKey, &iResult) != 0) {
-        Log(kLogInfo,
-            QStringLiteral("[Main ui plugin start cnem][cnem faild to send tip to plugin]"));
-        Util::showError(OvertimeText(), Category(kLoginCategory), kFlagFailure);
-        return;
-    }
-    if (iResult == 1) {
+    static const PluginExchange kExchange = {
+        kLoginCategory, "[Main ui plugin start cnem][cnem faild to send tip to plugin]",
+        "[Main ui plugin start cnem][cnem faild to send tip to plugin]",
+        "[Main ui plugin start cnem][cnem success to send tip to plugin", "Cenm succed"};
+    const ReplyOutcome eOutcome = RunExchange(kExchange, [](char *pscKey, int32_t *piResult) {
+        return ProcessSslCnemStart(kPluginTunnelMode, pscKey, piResult);
+    });
+    if (eOutcome == ReplyOutcome::TAKEN) {
         Log(kLogInfo, QStringLiteral("[Main ui plugin start cnem][cenm succed!]"));
         MainUI_GlobalLogin_GetLoginReturn_Update(true);
-        Log(kLogInfo,
-            QStringLiteral("[Main ui plugin start cnem][cnem success to send tip to plugin"));
-        Util::showMessage(QStringLiteral("Cenm succed"), Category(kLoginCategory), kFlagSuccess);
+        AnswerTaken(kExchange);
         UIContext::instance()->setPluginCnemStarted(true);
         return;
     }
-    Log(kLogInfo, QStringLiteral("[Main ui plugin start cnem][cnem faild to send tip to plugin]"));
-    Util::showError(KeyText(acKey), Category(kLoginCategory), kFlagFailure);
-    // The plug-in's session without its tunnel is of no use to it.
-    MainUI_Logout();
+    if (eOutcome == ReplyOutcome::REFUSED) {
+        // The plug-in's session without its tunnel is of no use to it.
+        MainUI_Logout();
+    }
 }
 
 void MainUI::MainUI_Logout() {
-    char acKey[kKeyLen] = {};
-    int32_t iResult = 0;
-    if (ProcessSslLogout(acKey, &iResult) != 0) {
-        Util::showMessage(OvertimeText(), Category(kLoginCategory), kFlagNone);
-        return;
-    }
-    if (iResult != 1) {
-        Util::showMessage(KeyText(acKey), Category(kLoginCategory), kFlagNone);
+    const KeyedReply stReply = AskForReply(ProcessSslLogout);
+    if (stReply.eOutcome != ReplyOutcome::TAKEN) {
+        Util::showMessage(stReply.failureText(), Category(kLoginCategory), kFlagNone);
     }
 }
 
@@ -293,20 +343,14 @@
 
 void MainUI::pluginStopTunnel() {
     Log(kLogInfo, QStringLiteral("[Main ui plugin stop cnem][into main ui plugin stop cnem]"));
-    char acKey[kKeyLen] = {};
-    int32_t iResult = 0;
-    if (ProcessSslStopCnem(acKey, &iResult) != 0) {
-        Log(kLogInfo, QStringLiteral("[Main ui plugin stop cnem][stop cnem error]"));
-        Util::showError(OvertimeText(), Category(kMainCategory), kFlagFailure);
-        return;
-    }
-    if (iResult != 1) {
-        Log(kLogInfo, QStringLiteral("[Main ui plugin stop cnem][stop cnem faild]"));
-        Util::showError(KeyText(acKey), Category(kMainCategory), kFlagFailure);
-        return;
-    }
-    Log(kLogInfo, QStringLiteral("[Main ui plugin stop cnem][stop cnem success]"));
-    Util::showMessage(QStringLiteral("stop cnem success"), Category(kMainCategory), kFlagSuccess);
+    static const PluginExchange kExchange = {
+        kMainCategory, "[Main ui plugin stop cnem][stop cnem error]",
+        "[Main ui plugin stop cnem][stop cnem faild]",
+        "[Main ui plugin stop cnem][stop cnem success]", "stop cnem success"};
+    if (RunExchange(kExchange, ProcessSslStopCnem) != ReplyOutcome::TAKEN) {
+        return;
+    }
+    AnswerTaken(kExchange);
     UIContext::instance()->setPluginCnemStarted(false);
     showTrayMessage(Text("/UI_MAIN/UI_MAIN_STOP_CNEM_SUCCESS"));
 }
@@ -317,24 +361,14 @@
 
 void MainUI::pluginHostCheck() {
     Log(kLogInfo, QStringLiteral("[Main ui plugin host check][into main ui host check]"));
-    char acKey[kKeyLen] = {};
-    int32_t iResult = 0;
-    if (ProcessSslHostCheck(acKey, &iResult) != 0) {
-        Log(kLogInfo,
-            QStringLiteral("[Main ui plugin host check][host check failed to sent tip to plugin]"));
-        Util::showError(OvertimeText(), Category(kLoginCategory), kFlagFailure);
-        return;
-    }
-    if (iResult == 1) {
-        Log(kLogInfo,
-            QStringLiteral("[Main ui plugin host check][host check succed to sent tip to plugin]"));
-        Util::showMessage(QStringLiteral("host check success"), Category(kLoginCategory),
-                          kFlagSuccess);
-        return;
-    }
-    Log(kLogInfo,
-        QStringLiteral("[Main ui plugin host check][host check error to sent tip to plugin]"));
-    Util::showError(KeyText(acKey), Category(kLoginCategory), kFlagFailure);
+    static const PluginExchange kExchange = {
+        kLoginCategory, "[Main ui plugin host check][host check failed to sent tip to plugin]",
+        "[Main ui plugin host check][host check error to sent tip to plugin]",
+        "[Main ui plugin host check][host check succed to sent tip to plugin]",
+        "host check success"};
+    if (RunExchange(kExchange, ProcessSslHostCheck) == ReplyOutcome::TAKEN) {
+        AnswerTaken(kExchange);
+    }
 }
 
 void MainUI::MainUI_Plugin_CacheClear(int flag, PluginRequest stRequest) {
@@ -345,14 +379,16 @@
     Log(kLogInfo,
         QStringLiteral("[Main ui plugin cache clear][into main ui plugin cache clear,flag is ") +
             QString::number(iFlag) + QStringLiteral("]"));
-    char acKey[kKeyLen] = {};
-    int32_t iResult = 0;
-    if (ProcessSslCacheClear(iFlag, acKey, &iResult) != 0) {
+    // A failure is only logged here: no tip tells the plug-in of it.
+    const KeyedReply stReply = AskForReply([iFlag](char *pscKey, int32_t *piResult) {
+        return ProcessSslCacheClear(iFlag, pscKey, piResult);
+    });
+    if (stReply.eOutcome == ReplyOutcome::NO_REPLY) {
         Log(kLogInfo, QStringLiteral(
                           "[Main ui plugin cache clear][cache clear faild to send tip to plugin]"));
         return;
     }
-    if (iResult == 1) {
+    if (stReply.eOutcome == ReplyOutcome::TAKEN) {
         Util::showMessage(QStringLiteral("cache clear success"), Category(kLoginCategory),
                           kFlagSuccess);
         return;
